The rule for whether the loaded track may be heard under the F1 and F2 switches is written out separately in `play_track`, `toggle_title_music` and `toggle_music`, each time in a different form. `play_track` and both toggles also set `music_playing` by hand beside their kit calls. A change to the muting rule can easily reach one place and miss another. Please rework this so that the rule is stated once and all three functions follow it. What the player hears must stay as it is, including the play mode used when a track is first started and when it is resumed.

The music has two switches. `music_off`, on F2, mutes everything, and `title_music_off`, on F1, mutes only the tracks that `title_track` accepts, which are 0 and 1. Whether the loaded track should sound is therefore one question with one answer, but the present code answers it three times. `play_track` asks whether the track is muted, as `music_off || (title_music_off && title_track(n))`. `toggle_title_music` and `toggle_music` each split the question into a stopping branch and a resuming branch with conditions of their own.

The three versions agree today, but it takes some work to see that. In `toggle_title_music` the resuming branch has to remember `!music_off`, and in `toggle_music` it has to remember `!(title_music_off && title_track(current_track))`. If either check were forgotten, one key would bring back music that the other key had muted. Anyone who adds a switch or extends the set of title tracks has to work through all of these conditions again.

The second repetition is `music_playing`. Each start is a `kit_play` call followed by a separate assignment, and `play_track` also stops the previous track by hand although `stop_music` already exists for that. The flag only helps if it matches what the kit was last told, so I want the call and the assignment to sit together for starting as they already do for stopping.

I put the rule into `track_audible`, which returns 0 for a negative track number, 0 when `music_off` is set, and 0 when `title_music_off` meets a title track; otherwise it returns 1. The check for a negative number takes over the `current_track >= 0` conditions in `toggle_music`, because -1 stands for no loaded track. `start_music` becomes the counterpart of `stop_music`. With these two pieces `play_track` only has to ask whether the new track is audible and then start it.

For the toggles I considered keeping the two branches and only replacing their conditions with the new function. That would go wrong on F1: with track 5 loaded and playing, turning title music back on would find the track audible and start it again from the toggle, whereas today F1 leaves such a track alone. The toggles should act on a difference, so `follow_switches` compares `track_audible(current_track)` with `music_playing` and returns when they are equal. Only when they differ does it start or stop the kit. Both toggles can then flip their switch and call it.

That comparison relies on `music_playing` being right before the switch flips. After `play_track` it is: a failed load leaves `current_track` at -1 and the flag at 0, a muted track leaves the flag at 0, and an audible track sets it to 1. `start_title_music` leaves track 0 loaded with the flag at 1. It starts the title without asking about the switches, and I keep it that way. The toggles return at once while `sound_enabled` is 0, so both switches are probably still off when the title starts.

Take track 1 playing with both switches at 0. Pressing F1 sets `title_music_off` to 1; the present code enters its first branch and stops the music. With the new code `track_audible(1)` gives 0 while `music_playing` is 1, so `stop_music` runs and the result is the same. If F2 is pressed next, `music_off` becomes 1. The present `toggle_music` then sends a second stop to a kit that is already stopped, while the new code compares 0 with 0 and sends nothing. Pressing F1 again resumes nothing in either version, because `music_off` still mutes the track.

Now take track 5 playing with both switches at 0. F1 matches neither branch of the present `toggle_title_music`, since `title_track(5)` is 0. In the new code `track_audible(5)` is 1 and `music_playing` is 1, so the kit is left alone and the track runs on. F2 then gives 0 against 1 and stops it, and a second F2 gives 1 against 0 and starts it with mode 1. The extra stop call that disappears in the previous example is the only difference in what reaches the kit, and it makes no audible difference.

The play mode needs care, because the code is not uniform about it. `play_track` starts track 1 with mode 2 and every other track with mode 1, while the toggles resume every track with mode 1, track 1 included. The existing music tests describe the resume after F1 and F2 as happening with mode 1, so this is established behaviour, and I should not even it out in passing. I give `play_track`'s choice a small function, `opening_mode`, and let `follow_switches` pass 1 with a comment, so that the difference is plain to the next reader.

Other modules call `play_track`, the toggles and `start_title_music` with the same arguments as before, and none of those signatures changes. The new helpers belong in the unnamed namespace beside `title_track` and `stop_music`. I follow the habit there of returning 1 or 0 as `int`, which also lets `follow_switches` compare the result directly with `music_playing`.

A test should go through the four combinations of the two switches for one title track and one other track, reaching each combination by both orders of key presses, and check `music_playing` and `kit_mode()` after every press. It should also load a track while it is muted and confirm that releasing the switch starts it with mode 1, even for track 1. A last case should press both keys with no track loaded and expect `music_playing` to stay 0.

@@ -28,9 +28,42 @@
   return n == 0 || n == 1 ? 1 : 0;
 }
 
+// 1 when n is a loaded track that neither switch mutes: F2 mutes every track, F1 only the title
+// tracks. play_track and both toggles take their answer from here.
+int track_audible(int n) {
+  if (n < 0 || music_off)
+    return 0;
+  return title_music_off && title_track(n) ? 0 : 1;
+}
+
+// The mode for a track that has just been loaded: 2 for track 1 and 1 for every other track.
+int opening_mode(int n) {
+  return n == 1 ? 2 : 1;
+}
+
+// start_music and stop_music keep music_playing in step with what the kit is told; mode 0 stops
+// play.
+void start_music(int mode) {
+  kit_play(music_buffer, mode);
+  music_playing = 1;
+}
+
 void stop_music() {
   kit_play(music_buffer, 0);
   music_playing = 0;
+}
+
+// Starts or stops the loaded track after a switch has changed. When play already agrees with the
+// switches the kit is left alone, so a toggle never restarts a track that it does not concern.
+void follow_switches() {
+  const int audible = track_audible(current_track);
+  if (audible == music_playing)
+    return;
+  // A resumed track is always started with mode 1, even track 1.
+  if (audible)
+    start_music(1);
+  else
+    stop_music();
 }
 } // namespace
 
@@ -39,8 +72,7 @@
   if (!sound_enabled || n == current_track || n < 0 || n > 27)
     return;
   if (music_playing)
-    kit_play(music_buffer, 0);
-  music_playing = 0;
+    stop_music();
   // Cleared before loading, so after a failed load no track counts as loaded and the toggles leave
   // the buffer alone.
   current_track = -1;
@@ -48,11 +80,9 @@
     return;
   current_track = n;
   // A muted track stays loaded, so a toggle can start it later without reading the file again.
-  if (music_off || (title_music_off && title_track(n)))
+  if (!track_audible(n))
     return;
-  // Track 1 is started with argument 2 and every other track with 1; an argument of 0 stops play.
-  kit_play(music_buffer, n == 1 ? 2 : 1);
-  music_playing = 1;
+  start_music(opening_mode(n));
 }
 
 void toggle_title_music() {
@@ -61,24 +91,14 @@
   title_music_off = !title_music_off;
   // Only a title track is affected. Turning title music back on resumes it only while the general
   // music switch is on as well.
-  if (title_music_off && title_track(current_track)) {
-    stop_music();
-  } else if (!title_music_off && !music_off && title_track(current_track)) {
-    kit_play(music_buffer, 1);
-    music_playing = 1;
-  }
+  follow_switches();
 }
 
 void toggle_music() {
   if (!sound_enabled)
     return;
   music_off = !music_off;
-  if (music_off && current_track >= 0) {
-    stop_music();
-  } else if (!music_off && current_track >= 0 && !(title_music_off && title_track(current_track))) {
-    kit_play(music_buffer, 1);
-    music_playing = 1;
-  }
+  follow_switches();
 }
 
 void start_title_music() {
@@ -91,9 +111,8 @@
   }
   kit_initialise(music_buffer, -1, sound_port);
   kit_install_timer(0x4300);
-  kit_play(music_buffer, 1);
   current_track = 0;
-  music_playing = 1;
+  start_music(opening_mode(current_track));
 }
 
 void stop_sound_kit() {
